When a mailer test cannot open a log file it reads back, or cannot append to the run log, the failure shows neither the file's path nor the reason. Both failures should explain themselves, so that a file problem is not mistaken for a mailer bug.

ReadText folds two situations into one value. If f.open fails it returns an empty QString, which is also what an empty file gives. The cause is known at that moment through f.errorString(), but it is dropped, and the test goes on to fail later on some contains() check. That failure suggests the mailer logged the wrong thing. A check that a password is absent even passes on the empty string. The two run log appends have a similar gap: ASSERT_TRUE on AppendRunLogLines(...).Ok() reports only that the value was false, and the temporary TStatus is gone along with its Text().

I want ReadText to record the failure itself with ADD_FAILURE, naming the path and the error string, and still return an empty string. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro needs a void function. It also keeps the present behaviour of letting the test continue to its other checks. Returning an optional or a status would force every caller to repeat the same handling. For the appends, holding each TStatus in a local lets the assertion stream its Text(), which is meant to say what failed and on which file.

Take a path that does not exist. Today ReadText returns an empty string without a word, and splitting that string with Qt::SkipEmptyParts gives an empty list, so the run log test would complain about lines rather than about the file. With the change, the first failure reads "cannot open", then the path, then the system's reason. For a readable file holding "  ==> End: now", the returned text is the same before and after.

One consequence is that a missing file now fails a test by itself. That suits a helper whose callers probably all expect their log to exist, since they look for text in it. An empty but readable file still returns an empty string with no failure. The appended lines and their order stay as they are, and the second append still runs only if the first succeeds. No extra test is needed, because these checks are themselves test code.

@@ -25,12 +25,17 @@
 
 namespace {
 
-// Returns the whole file decoded as UTF-8, or an empty string when it cannot be opened, so a
-// missing log makes the later contains() checks fail rather than abort the test.
+// Returns the whole file decoded as UTF-8. When it cannot be opened, records a test failure with
+// the path and the reason and returns an empty string, so the test still runs its other checks.
 QString ReadText(const QString& FileName)
 {
     QFile f(FileName);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Each test gets its own server process and its own temporary log folder. Both are members, so
@@ -327,8 +332,11 @@
 
     // The run log ends with the reason.
     const QString runLog = QDir(Log.path()).filePath(u"OvLauncher.log"_s);
-    ASSERT_TRUE(AppendRunLogLines(runLog, {u"  ==> End: now"_s}).Ok());
-    ASSERT_TRUE(AppendRunLogLines(runLog, {MailFailureLine(s.Text())}).Ok());
+    // Each status is kept so that a failed append prints its own reason.
+    const TStatus endLine = AppendRunLogLines(runLog, {u"  ==> End: now"_s});
+    ASSERT_TRUE(endLine.Ok()) << endLine.Text().toStdString();
+    const TStatus reasonLine = AppendRunLogLines(runLog, {MailFailureLine(s.Text())});
+    ASSERT_TRUE(reasonLine.Ok()) << reasonLine.Text().toStdString();
     // Two separate appends must give exactly two non-empty CR LF lines, so each append adds its
     // lines with CR LF endings and creates the file when it is absent.
     const QStringList lines = ReadText(runLog).split(u"\r\n"_s, Qt::SkipEmptyParts);
